The menu bar test's helpers mishandle an item that is not in the menu: it counts as greyed, and its text may be read from an unset buffer. A missing item should fail the test and be named by its id. When an item's key text matches no accelerator, the failure should also show the command id and the keys that do send it, so the mismatch can be understood at once.

Greyed masks the result of GetMenuState with MF_GRAYED and never looks at MENU_ITEM_MISSING. That value is 0xFFFFFFFF, so every flag appears set. If id 40012 were absent from the bar, Greyed(40012) would return true, and an EXPECT_TRUE around it would pass for an item that does not exist. ItemText has a similar gap. It ignores the length GetMenuString returns, which is 0 when there is no text, and it builds a string from a buffer that is never initialised. The header does not promise that the buffer is written in that case, so a failed comparison could print garbage.

I put the check in the two helpers instead of adding a presence assertion before each call, because a call site can forget it. ADD_FAILURE is non-fatal, so it works in functions that return a value, which ASSERT_NE does not. With the new lines, Greyed(40012) on an absent item records "menu item 40012 is missing" and returns false. An EXPECT_FALSE around it still holds, but the test fails through the recorded failure. ItemText starts from an empty buffer, records a failure when the length is 0, and then returns an empty string. For an item that exists and has text, both helpers return what they return now.

The accelerator loop has a weaker problem: its verdict is right, but its message is only e.label. Suppose a label ends in Ctrl+D while the table sends that command on Ctrl+E. Today the output shows the label, and the reader has to search the accelerator table for the other half. I gather the KeyText of each entry whose cmd equals e.id, so the message also gives the command id and "its accelerators: Ctrl+E", or "none" when no entry sends the command. That separates a wrong key from a missing entry.

The match condition stays the same: an entry must have the command's id and its key text must equal the text after the tab. A command with several accelerators still passes if any one of them matches, and the message lists them all if none does. No separate test is needed for the helpers, since a deliberate miss would itself fail the run.

@@ -19,12 +19,21 @@
 class MainMenuTest : public ProgramTest {};
 
 std::string ItemText(UINT id) {
-  char text[128];
-  GetMenuString(GetMenu(gMainWindow), id, text, sizeof text, MF_BYCOMMAND);
+  char text[128] = "";
+  if (GetMenuString(GetMenu(gMainWindow), id, text, sizeof text, MF_BYCOMMAND) == 0)
+    ADD_FAILURE() << "menu item " << id << " is missing or has no text";
   return text;
 }
 
-bool Greyed(UINT id) { return (GetMenuState(GetMenu(gMainWindow), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// A missing item is a failure of its own: MENU_ITEM_MISSING has the MF_GRAYED bit set.
+bool Greyed(UINT id) {
+  const UINT state = GetMenuState(GetMenu(gMainWindow), id, MF_BYCOMMAND);
+  if (state == MENU_ITEM_MISSING) {
+    ADD_FAILURE() << "menu item " << id << " is missing";
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
+}
 
 // The key text an accelerator entry shows: "Ctrl+Alt+P", "Alt+[", "Shift+Ins".
 std::string KeyText(const ACCEL& a) {
@@ -64,8 +73,14 @@
     const char* tab = e.id > 0 ? std::strchr(e.label, '\t') : nullptr;
     if (tab == nullptr) continue;
     bool found = false;
-    for (int k = 0; k < count; ++k) found = found || (table[k].cmd == e.id && KeyText(table[k]) == tab + 1);
-    EXPECT_TRUE(found) << e.label;
+    std::string keys;  // every key that sends the command, for the message
+    for (int k = 0; k < count; ++k) {
+      if (table[k].cmd != e.id) continue;
+      found = found || KeyText(table[k]) == tab + 1;
+      keys += " " + KeyText(table[k]);
+    }
+    EXPECT_TRUE(found) << e.label << " (command " << e.id
+                       << "), its accelerators:" << (keys.empty() ? " none" : keys);
   }
 }
 
